The user examiner tests check less of a recorded entry than they seem to. Repeating an examination compares only some of its fields and covers only a radiator text and generic user texts. The level test checks that a level was given, not which one. The outlet states "-FAV" and a lone "+" have no case.

Extend these tests so that a repeated examination must give the same entries for the commands of the other networks too. The level itself should be checked, along with those two states, and no level or state may survive from an earlier text.

The test that examines the same drawing twice builds its comparison in a local lambda, `lista`. That lambda writes eight fields of each entry: `nodo`, `ramo`, `tipo_utenza`, `codice`, `stato`, `portata`, `potenza` and `fattore`. An entry holds more than that. The level, the `quota_data` flag, `portata_bis`, the number of sections, the room temperature and the index of the text are all left out. If a second examination changed one of those, the test would still pass.

The drawing in that test is also narrow. It holds one "FT=" text and two "QH=" texts, one of which is dropped because its node is not terminal. Fire outlets, irrigators, gas, sanitary users, fan-coils, air diffusers, families and tanks are not examined twice there. This matters because the kind of network is decided again on each examination. The second run therefore starts from the kind that the first run left, not from a generic drawing.

The level test has a similar gap. Its table pairs a text with a boolean, and the loop compares only `quota_data`. Take "IDR=1,-3+FAV": today the case passes as soon as the flag is true, whether the entry holds -3, 3 or 0. With a level column the same case asks for `quota` equal to -3. For "IDR=1" the flag must stay false, as now, and the level must also be 0.

I expect 0 where no level is given for two reasons. `nuova_utenza_testo` is documented as resetting each entry to the defaults, and the default elevation is 0. Irrigation and aqueduct users without a level take the project's default level, and that is also 0 in the general data's declared defaults. So "IRR=1" can expect 0 whether the default is filled in by the examiner or later. I write this meaning next to the new member, so that a 0 beside `false` is not read as a level given as 0.

The state words have two holes in the main table. It has "NO", "+FAV" and a closing "-", but neither "-FAV" nor a "+" alone. `stato_da_testo` is documented as giving 3 for +FAV and 4 for -FAV, with a lone sign standing for its word. I therefore add "IDR=1,1,-FAV" with state 4 and "SPR=1,1,+" with state 3. Both use outlet 1, so both expect a flow of 120, as the neighbouring rows for that outlet do.

For the repeated examination, I move the comparison into the fixture instead of copying the lambda into another test. `voci()` gives one string per entry with all its fields except `riservato`. I leave that one out because the header gives it no meaning. The existing code already compares strings, and keeping them has a practical benefit: gtest prints both lists when they differ. `tutenza_testo` declares no comparison operator, and defining one in the test would leave gtest to print raw bytes.

The strings come from `std::to_string`, which writes six decimals for a double. A difference smaller than that would go unnoticed. I accept this because the current lambda has the same precision and the concern here is a field that is lost, accumulated or read differently. The tables still compare a flow or level directly where the exact number matters. The integer fields, the flag included, go through the same function and print as whole numbers.

Two more fixture functions complete this. `esame_da_capo()` clears the marks of every text and examines the drawing again, which is what the present test does by hand. `ripete_le_stesse_voci()` keeps the list and the network kind, repeats the examination and expects both unchanged. Its checks are `EXPECT_EQ`, so a failure in one command does not stop the loop, and the caller's `SCOPED_TRACE` names the text concerned.

The existing test keeps its purpose and its checks. It still requires two entries after the first examination, then the same entries and the same kind after the second. Where `lista` would miss a level of 3 turning into 0 for the "QH=2,3,0" at the terminal node, `voci()` gives different strings and the comparison fails. Only the place where the strings are built and the fields they hold change.

The new test takes one text per command and starts each from an empty generic drawing. I considered adding the repetition at the end of the loop in the table of kinds, but that loop answers another question, namely which kind and values a single command gives. A separate test names the repeated examination directly and can also include a total command, which records more than one entry. It requires a non-empty list before repeating, since two empty lists would compare equal and prove nothing.

Two commands need their own setup. "QA=30" is examined with kind 99 already set, because `esamina_utenze_aria_compressa` does not decide the kind; setting it avoids relying on compressed air being accepted in a generic network. "US=4" goes straight into `utenze`, so `voci()` does not see it. For that command the test examines the drawing twice and then expects one user, at node 4, with a flow of 4. A second run that appended instead of replacing would leave two users.

The last gap is an old value surviving when a text is rewritten in place. The present test ends by checking state 1, level 0 and flow 7, without asking about `quota_data`. I add a fire outlet to it. "IDR=2,3,NO" must first give state 2, level 3 and a true flag. The same text slot then becomes "IDR=1", which must give state 1, level 0, a false flag and the flow 120 of outlet 1. Checking the first values matters, because otherwise the second half could pass without anything having been there to clear.

I keep the inputs close to texts whose reading is already settled. The state in this new case closes a positive level, so it does not depend on how a minus sign before a number is told apart from a closing "-". The negative level stays in the level table, where I check the number and the flag but add no expectation on the state. The same goes for "QH=3,,2": I expect no level and the value 0, and say nothing about what its third field means.

No production code has to change, because these checks state what the header documents and what the neighbouring cases already rely on. If one of them fails, it points at a field that an examination reads wrongly or carries over, which is what these tests should reveal. Repeating examinations matters to the program as well, since the same drawing in memory can be calculated more than once. A user that changed between two calculations would change the result without any change to the drawing.

@@ -72,6 +72,34 @@
     std::int32_t radiatori_prima_ = 0;
     std::int16_t fancoil_prima_ = 0;
     static void esame() { test::esamina_tutte_le_utenze(); }
+    // The same drawing examined again: its texts free, the kind as the last examination left it.
+    static void esame_da_capo() {
+        for (int n = 1; n <= num_testi; ++n) testi_marcati[n] = 0;
+        esame();
+    }
+    // The recorded entries, a line each with every field but the reserved one.
+    static std::vector<std::string> voci() {
+        std::vector<std::string> r;
+        for (int i = 1; i <= num_utenze_testo; ++i) {
+            const tutenza_testo& u = utenze_testo[i];
+            std::string riga;
+            const auto unisci = [&riga](auto... campi) { ((riga += std::to_string(campi) + " "), ...); };
+            unisci(u.nodo, u.ramo, u.testo, u.tipo_utenza, u.codice, u.codice_utente, u.stato);
+            unisci(u.portata, u.portata_bis, u.quota, u.quota_data, u.superficie);
+            unisci(u.potenza, u.fattore, u.temperatura_ambiente, u.tamb_default);
+            unisci(u.numero_elementi, u.elementi_da_progetto);
+            r.push_back(riga);
+        }
+        return r;
+    }
+    // Examines the drawing again and expects the same entries and the same kind.
+    static void ripete_le_stesse_voci() {
+        const auto prima = voci();
+        const int tipo = dati_generali.tipo_rete;
+        esame_da_capo();
+        EXPECT_EQ(voci(), prima);
+        EXPECT_EQ(dati_generali.tipo_rete, tipo);
+    }
     static std::vector<std::string> righe() {
         std::vector<std::string> r;
         for (int i = 1; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
@@ -96,6 +124,8 @@
         {"SPR=2,0,-", 8, 11, 2, 4, 57, 0},     // least favoured sprinkler
         {"IDR=2,1,NO", 8, 10, 2, 2, 57, 1},    // not active
         {"IDR=1,1,+FAV", 8, 10, 1, 3, 120, 1},
+        {"IDR=1,1,-FAV", 8, 10, 1, 4, 120, 1},
+        {"SPR=1,1,+", 8, 11, 1, 3, 120, 1},     // a sign alone is its word
         {"IDR=1,1.2-", 8, 10, 1, 4, 120, 1.2},  // the state right after the value: H is 1.2, not 0
         {"QH=3,2.5NO", 7, 10, 0, 2, 3, 2.5},    // no kind of its own
         {"IRR=1,3", 88, 12, 1, 1, 1.5, 3},
@@ -163,11 +193,13 @@
     const struct {
         const char* testo;
         bool quota_data;
+        double quota;  // 0 when the text gives none
     } casi[] = {
-        {"IDR=1,2.5", true},   {"IDR=2,0,NO", true}, {"SPR=2,0,-", true}, {"IDR=1,-3+FAV", true},
-        {"IDR=1", false},      {"IDR=1,,NO", false}, {"IDR=1NO", false},  {"QH=3,2.5NO", true},
-        {"QH=3", false},       {"QH=3,,2", false},   {"FAM=10,-4,0", true}, {"SER=2,0,0", true},
-        {"IRR=1,3", true},     {"IRR=1", false},
+        {"IDR=1,2.5", true, 2.5},   {"IDR=2,0,NO", true, 0},  {"SPR=2,0,-", true, 0},
+        {"IDR=1,-3+FAV", true, -3}, {"IDR=1", false, 0},      {"IDR=1,,NO", false, 0},
+        {"IDR=1NO", false, 0},      {"QH=3,2.5NO", true, 2.5}, {"QH=3", false, 0},
+        {"QH=3,,2", false, 0},      {"FAM=10,-4,0", true, -4}, {"SER=2,0,0", true, 0},
+        {"IRR=1,3", true, 3},       {"IRR=1", false, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -177,6 +209,7 @@
         esame();
         ASSERT_EQ(num_utenze_testo, 1);
         EXPECT_EQ(utenze_testo[1].quota_data, c.quota_data);
+        EXPECT_DOUBLE_EQ(utenze_testo[1].quota, c.quota);
     }
 }
 
@@ -213,6 +246,23 @@
     EXPECT_EQ(u.quota, 0);
     EXPECT_EQ(u.portata, 7);
     EXPECT_EQ(u.potenza, 7);
+
+    // a fire outlet rewritten without level and state keeps neither of the earlier text's
+    azzera_disegno();
+    dati_generali.tipo_rete = codice_rete_generica;
+    const auto m = testo("IDR=2,3,NO");
+    esame();
+    ASSERT_EQ(num_utenze_testo, 1);
+    EXPECT_EQ(utenze_testo[1].stato, 2);
+    EXPECT_EQ(utenze_testo[1].quota, 3);
+    EXPECT_TRUE(utenze_testo[1].quota_data);
+    testi[m] = "IDR=1";
+    esame_da_capo();
+    ASSERT_EQ(num_utenze_testo, 1);
+    EXPECT_EQ(utenze_testo[1].stato, 1);
+    EXPECT_EQ(utenze_testo[1].quota, 0);
+    EXPECT_FALSE(utenze_testo[1].quota_data);
+    EXPECT_EQ(utenze_testo[1].portata, 120);
 }
 
 TEST_F(UtenzeTesto, CodiciSconosciutiSegnalatiSenzaUtenza) {
@@ -285,25 +335,45 @@
     testo("FT=800,0,1.2,18", 300, -10);
     testo("QH=2,3,0", 310, 0);
     testo("QH=2,3,0", 0, 10);  // not a terminal node: dropped after its line
-    auto lista = [] {
-        std::vector<std::string> r;
-        for (int i = 1; i <= num_utenze_testo; ++i) {
-            const tutenza_testo& u = utenze_testo[i];
-            r.push_back(std::to_string(u.nodo) + " " + std::to_string(u.ramo) + " " +
-                        std::to_string(u.tipo_utenza) + " " + std::to_string(u.codice) + " " +
-                        std::to_string(u.stato) + " " + std::to_string(u.portata) + " " +
-                        std::to_string(u.potenza) + " " + std::to_string(u.fattore));
-        }
-        return r;
-    };
-    esame();
-    const auto prima = lista();
-    const int tipo = dati_generali.tipo_rete;
-    ASSERT_EQ(prima.size(), 2u);
-    for (int n = 1; n <= num_testi; ++n) testi_marcati[n] = 0;
-    esame();
-    EXPECT_EQ(lista(), prima);
-    EXPECT_EQ(dati_generali.tipo_rete, tipo);
+    esame();
+    ASSERT_EQ(num_utenze_testo, 2);
+    ripete_le_stesse_voci();
+}
+
+// The second examination starts from the kind the first one left, not from a generic drawing.
+TEST_F(UtenzeTesto, OgniComandoRipetutoDaLeStesseVoci) {
+    const char* const comandi[] = {
+        "IDR=1,2.5", "SPR=2,0,-", "TSPR=2,1", "IRR=1,3", "QP=5,20",    "UC=3",      "FT=1500",
+        "VER=0,12",  "FCH=2",     "BO=1,0",   "QH=3,2.5NO", "FAM=10,4,0", "SER=2,5,0",
+    };
+    for (const char* comando : comandi) {
+        SCOPED_TRACE(comando);
+        azzera_disegno();
+        dati_generali.tipo_rete = codice_rete_generica;
+        testo(comando);
+        esame();
+        EXPECT_FALSE(voci().empty());
+        ripete_le_stesse_voci();
+    }
+
+    // compressed air does not set the kind
+    azzera_disegno();
+    dati_generali.tipo_rete = 99;
+    dati_generali.pressione_gas = 7;
+    testo("QA=30");
+    esame();
+    EXPECT_EQ(num_utenze_testo, 1);
+    ripete_le_stesse_voci();
+
+    // drainage users go straight into the users: the second examination replaces the first's
+    azzera_disegno();
+    dati_generali.tipo_rete = codice_rete_generica;
+    testo("US=4");
+    esame();
+    esame_da_capo();
+    ASSERT_EQ(num_utenze, 1);
+    EXPECT_EQ(utenze[1].nodo, 4);
+    EXPECT_EQ(utenze[1].portata_utenza, 4);
 }
 
 TEST_F(UtenzeTesto, GasLaClasseDiPressioneLaDecideUnaUtenzaRegistrata) {
